Reading log records costs more copying than it needs to. decodeMessage copies all six leading fields, the text and the number into strings of their own before it fills the record. completeMessage copies the whole parameter list and splits it into separate strings, even when the catalogue text has one placeholder or none, and the cost grows badly with long lists. This work happens for log records in normal operation. Both functions should take their input apart where it lies and copy what goes into the result. Return values, decoded fields and completed texts must stay exactly as they are today.

Two functions here take apart delimited text: decodeMessage works on an encoded record, and completeMessage on a parameter list. Both build a set of temporary strings first and produce their result from those. The temporaries are the whole problem, because the results themselves are correct and I want to keep them.

In completeMessage, the list is copied into rest, and StringTools::split is then called on rest until it is empty. That overload returns the part before the delimiter and removes it, with the delimiter, from the front of the string. Removing from the front of a std::string normally moves everything behind it, so the total work is roughly the number of parameters times the length of the list. A list of 1000 parameters of 10 bytes each is 10000 bytes long, and splitting it this way moves about five million bytes.

All of that happens before the first character of the catalogue text is looked at. A text with a single placeholder still pays for splitting all 1000 parameters, and a text without any placeholder pays for a list that is never used. When a parameter is finally used, parameter.substr(1) copies its value once more before it is appended to out.

decodeMessage has no such growth, but it is wasteful in a similar way. Each of the six leading fields becomes its own std::string through encoded.substr, and four of them are only handed to strtol afterwards. The text is copied into a local string and then copied again into message.text, so a long debug line is duplicated for no benefit.

The remedy is std::string_view. The language version already allows it, since StringTools declares a split overload for views that copies nothing and moves the view past what it took. I considered keeping the vector in completeMessage and filling it with views, which would remove the repeated moving. It would still split parameters that nobody asks for and allocate the vector, whereas the loop needs one parameter at a time, in order. Taking the next one on demand is both simpler and cheaper.

For that I want a small local function, takeParameter, that returns false at the end of the list and otherwise gives the type letter and the value. The end test has to match the old one exactly. The old loop runs until rest is empty, so a last parameter without a closing delimiter counts, and a trailing delimiter does not create an extra empty parameter. Testing for an empty view before each split gives the same count.

An empty parameter needs care. Today a list that starts with the delimiter yields an empty string, which uses up a placeholder, matches no type and is written as two backslashes with nothing between them. In takeParameter this becomes type 0 with an empty value. The comparison in completeMessage still requires expected to be nonzero, so type 0 can never match the 0 that stands for an unknown placeholder letter, and the two backslashes remain.

As an example, take the text "%s has %i rows" with the parameters "sA" and "n3", each closed by 0x1A. The present lines copy the list, build a vector of two strings, and give "A has 3 rows". The new lines take "A" at the first placeholder and "3" at the second, and give the same text. With only "sA" in the list, the second placeholder becomes "<???>" both ways: today because index has reached list.size(), afterwards because takeParameter finds rest empty.

For decodeMessage I prefer to describe the record as one view that shrinks from both ends. The six leading fields come off the front one by one, with the checks of the first two fields done at the same points as now. Then the view is cut at its last separator, and for a message once more, which yields the number. Whatever remains is the text, including any separators inside it.

This also makes the position checks easier to follow. At present the code searches the whole record from the back and compares last and before with pos, because the search may land on the separator of the sixth field. Once the view begins after that separator, such a separator is simply not found, and a missing one means false. A record that ends right after the sixth field is therefore refused as before, and so is a message with only one separator after it. Bytes behind the last separator are ignored today, and the first cut sets them aside in the same way.

The one delicate point is number conversion, because strtol takes no length and a view is not null-terminated. Each field that is converted is followed by the separator in the record, and 0x1C is neither a digit nor white space in the usual locales, so strtol stops there. An empty field starts directly on the separator and gives 0, which is also what strtol gives for the empty string today. std::from_chars would take a length, but it does not skip leading white space or accept a plus sign, so some odd records would decode differently. Staying with strtol avoids that.

Consider a message record whose last six fields are 23, 27, 1000, 2, "a", and 5, with a further 0x1C inside the text so that it reads "a", 0x1C, "b". The present lines find the last separator and the one before it and copy the three bytes between pos and before as the text. The new lines cut off the empty tail and then the "5", which leaves the same three bytes. Both give application 23, module 27, severity 2 and message number 5.

The views point into the arguments, so nothing may change those strings while a view is in use. In completeMessage, text is replaced only by the swap at the very end, after the last value has been appended to out. In decodeMessage, the structural checks still finish before the first member of message is written, so a refused record leaves message unchanged. None of the views outlives its call. The range check on the seconds and the conversions of the other numbers stay as they are, because how invalid values are treated is a separate question.

The signatures stay the same, so the code that passes ParamStream text to completeMessage, and the messenger that gives up when decodeMessage returns false, need nothing. Tests should pin the borders: a record with nothing after the sixth field, a message with only one separator there, empty and non-numeric fields, a text containing 0x1C, and bytes after the last separator. For completeMessage they should cover an unclosed last parameter, an empty parameter, a wrong type, a lone "%" at the end, and more parameters than placeholders. Such cases hold before and after, which is exactly what they should demonstrate.

@@ -5,7 +5,8 @@
  * and work from name tables whose row index is the id. A record packed by encodeMessage is
  * unpacked by decodeMessage; completeMessage fills placeholders in a catalogue text, and
  * formatMessage renders the line. Loading changes the map without a lock, so finish it before
- * other threads read the catalogue.
+ * other threads read the catalogue. Records and parameter lists are taken apart through views
+ * into the caller's text; only what ends up in a result is copied.
  */
 #include "Logger/LogCommons.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "Exception/FileException.h"
 #include "File/FileBase.h"
@@ -149,6 +151,51 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02u", value);
     return buffer;
+}
+
+// The next three functions read an encoded record in place. The views they hand out point into
+// the record and are valid only as long as its text is.
+
+// Takes the bytes before the first separator of `rest` as `field` and moves `rest` past that
+// separator. Without a separator the result is false and both views keep their values.
+bool takeFirstField(std::string_view& rest, std::string_view& field) {
+    size_t end = rest.find(LogCommons::FieldSeparator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Works from the other end: cuts `rest` off at its last separator and gives the bytes behind that
+// separator as `tail`. Without a separator the result is false and both views keep their values.
+bool cutAtLast(std::string_view& rest, std::string_view& tail) {
+    size_t end = rest.rfind(LogCommons::FieldSeparator);
+    if (end == std::string_view::npos) return false;
+    tail = rest.substr(end + 1);
+    rest = rest.substr(0, end);
+    return true;
+}
+
+// Value of a numeric field, 0 when it does not begin with a number. strtol takes no length, so
+// `field` must be followed by its separator in the record: 0x1C is neither a digit nor white
+// space, and the conversion stops there at the latest.
+long fieldValue(std::string_view field) {
+    return std::strtol(field.data(), nullptr, 10);
+}
+
+// Takes the next parameter off the front of a parameter list and splits it into its type letter
+// and its value, a view into the list. A last parameter without a closing delimiter counts too.
+// An empty parameter gives type 0 and an empty value. False when the list is used up.
+bool takeParameter(std::string_view& rest, char& type, std::string_view& value) {
+    if (rest.empty()) return false;
+    std::string_view parameter = StringTools::split(rest, ParamStream::Delim);
+    type = 0;
+    value = parameter;
+    if (!parameter.empty()) {
+        type = parameter.front();
+        value.remove_prefix(1);
+    }
+    return true;
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one. A path that cannot be
@@ -433,56 +480,42 @@
 // have passed, so a false result leaves it unchanged. timeStampMode is not encoded and keeps the
 // caller's value.
 bool LogCommons::decodeMessage(const std::string& encoded, MessageT& message) {
-    const char sep = FieldSeparator;
+    // Starts as the whole record and shrinks from both ends until only the text is left.
+    std::string_view rest = encoded;
     // The six leading fields, each followed by the separator.
-    std::string fields[6];
-    size_t pos = 0;
+    std::string_view fields[6];
     for (int i = 0; i < 6; ++i) {
-        size_t end = encoded.find(sep, pos);
-        if (end == std::string::npos) return false;
-        fields[i] = encoded.substr(pos, end - pos);
-        // After the sixth round `pos` is the index of the first byte of the text.
-        pos = end + 1;
+        if (!takeFirstField(rest, fields[i])) return false;
         if (i == 0 && fields[0] != RecordWord) return false;
         if (i == 1 && fields[1] != "LOG" && fields[1] != "DEBUG") return false;
     }
     bool isLog = fields[1] == "LOG";
-    // The rest is "<text>\x1C" for a debug line and "<text>\x1C<number>\x1C" for a message.
-    size_t last = encoded.rfind(sep);
-    // If nothing follows the six fields, the search finds the sixth separator itself, at pos - 1,
-    // and the record is refused.
-    if (last == std::string::npos || last < pos) return false;
-    std::string text;
-    std::string number;
-    if (isLog) {
-        if (last == 0) return false;
-        size_t before = encoded.rfind(sep, last - 1);
-        // A message needs two separators after `pos`, one closing the text and one closing the
-        // number. With only one, this search lands on pos - 1 and the record is refused.
-        if (before == std::string::npos || before < pos) return false;
-        text = encoded.substr(pos, before - pos);
-        number = encoded.substr(before + 1, last - before - 1);
-    } else {
-        text = encoded.substr(pos, last - pos);
-    }
+    // The rest is "<text>\x1C" for a debug line and "<text>\x1C<number>\x1C" for a message. Bytes
+    // behind the last separator belong to no field and are ignored.
+    std::string_view ignored;
+    if (!cutAtLast(rest, ignored)) return false;
+    // A message needs a second separator here, the one that closes its text.
+    std::string_view number;
+    if (isLog && !cutAtLast(rest, number)) return false;
+    const std::string_view text = rest;
 
     message.isLog = isLog;
-    // strtol gives 0 for a field that is not a number, so such a field does not make the record
-    // fail.
-    message.application = static_cast<uint32_t>(std::strtol(fields[2].c_str(), nullptr, 10));
-    message.module = static_cast<uint32_t>(std::strtol(fields[3].c_str(), nullptr, 10));
+    // fieldValue gives 0 for a field that is not a number, so such a field does not make the
+    // record fail.
+    message.application = static_cast<uint32_t>(fieldValue(fields[2]));
+    message.module = static_cast<uint32_t>(fieldValue(fields[3]));
     // Seconds outside the 32-bit range are not a valid time; they stay unrepresentable
     // rather than wrapping into a plausible one.
-    long seconds = std::strtol(fields[4].c_str(), nullptr, 10);
+    long seconds = fieldValue(fields[4]);
     if (seconds < 0 || seconds > INT32_MAX) seconds = -1;
     message.time = DateTime(seconds);
-    long value = std::strtol(fields[5].c_str(), nullptr, 10);
+    long value = fieldValue(fields[5]);
     if (isLog) {
         // The number is taken over without a range check; getSeverityString gives an empty name
         // for values outside 0 to 4.
         message.severity = static_cast<LogSeverityT>(static_cast<int32_t>(value));
         message.debugLevel = 0;
-        message.messageNumber = static_cast<uint32_t>(std::strtol(number.c_str(), nullptr, 10));
+        message.messageNumber = static_cast<uint32_t>(fieldValue(number));
     } else {
         message.debugLevel = static_cast<int32_t>(value);
         // Debug lines carry neither severity nor number, so both are set to fixed values rather
@@ -504,21 +537,21 @@
 // scanned again, so a "%" inside a parameter stays as it is. Parameters left over at the end are
 // dropped.
 void LogCommons::completeMessage(std::string& text, const std::string& parameters) {
-    std::vector<std::string> list;
-    std::string rest = parameters;
-    while (!rest.empty()) list.push_back(StringTools::split(rest, ParamStream::Delim));
-
+    // The parameters not yet used. Each placeholder takes one off the front, so a long list costs
+    // nothing beyond the parameters that the text asks for.
+    std::string_view rest = parameters;
     std::string out;
-    size_t index = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '%') {
             out += c;
             continue;
         }
+        char type = 0;
+        std::string_view value;
         // Either nothing follows the "%" or the parameters have run out. The letter after it is
         // skipped too, so "%s" leaves no stray "s".
-        if (i + 1 >= text.size() || index >= list.size()) {
+        if (i + 1 >= text.size() || !takeParameter(rest, type, value)) {
             out += "<\?\?\?>";
             ++i;
             continue;
@@ -545,9 +578,8 @@
             default:
                 break;
         }
-        const std::string& parameter = list[index++];
-        std::string value = parameter.empty() ? std::string() : parameter.substr(1);
-        if (expected != 0 && !parameter.empty() && parameter[0] == expected) {
+        // An empty parameter has type 0, which must not match an unknown letter.
+        if (expected != 0 && type == expected) {
             out += value;
         } else {
             out += '\\';
